The balance options take a request to offer zero balances only, but it works for the Salesrep kind alone. Asked of the Monthly kind, it is silently ignored: the list still ends at "5 - All Negative Balances Only", and a user of a monthly age analysis cannot pick out the accounts that net to nothing. When zero balances are requested for Monthly, the list should end with "6 - Zero Balances Only", and Monthly code 6 should keep only rows whose buckets sum to exactly 0. Lists that do not request it, and all Salesrep items and results, must stay as they are.

deb_BalanceOptionItems has a withZeroOnly parameter, but the Monthly branch returns its fixed list of six items before that parameter is read. Only the Salesrep list reaches the line that appends "7 - Zero Balances Only". A caller that passes true for Monthly therefore gets the same list as one that passes false, with no sign that the request had no effect.

The filter has the matching gap. In deb_BalanceOptionPasses the monthly table stops at code "5", while the salesrep table has "7" with a sign of 0, which means exactly 0. A code that is missing from the table filters nothing, so adding the item alone would be worse than the present state: the user would choose zero balances only and get every account. The item and its test have to arrive together.

The smallest solution is one more string in the first function and one more entry in the second. I decide against it because the present comment already warns that items and tables must change together, and this need comes from two lists that are kept in step by hand. Instead I put each option in one place, deb_BalanceTests, with its code, its text, the bucket its sum starts at and the sign it tests. deb_BalanceOptionItems builds its items from those entries and deb_BalanceOptionPasses looks codes up in the same entries, so an option cannot be offered without a test. The two kinds keep separate tables, since their codes differ in meaning: 5 is negative balances for Monthly but 120 days and over for Salesrep.

The zero entry has to be recognisable when the items are built, because it is offered only on request. A sign of 0 already identifies it, as each table has exactly one such entry and it means zero balances only. An additional flag in the struct would repeat that information, so I let the item loop skip entries with sign 0 unless withZeroOnly is true. "0 - All Accounts" has no test, so it stays outside the tables as the fixed first item.

Take Monthly with withZeroOnly set. Today the list has six items and ends with "5 - All Negative Balances Only"; afterwards it has seven and ends with "6 - Zero Balances Only". Now take Monthly code "6" and a row with 100 in the current bucket and nothing else. from[0] is 1000000. Today the code is not found and the row passes; afterwards from[0] is compared with 0 and the row is left out.

A row with 100 current and -100 at 30 days shows what zero means here. from[0] is 0, so the row passes code 6 even though two of its buckets are not empty. from[1] is -1000000, so the same row also passes code 5. That overlap is acceptable: Monthly code 5 deliberately ignores the current bucket, while zero balances only concerns the whole balance, as Salesrep code 7 does. The sums are whole ten-thousandths, so the comparison is exact, and a balance of 0.0001 does not count as zero.

Existing callers should see no difference. Without the flag, Monthly produces the same six texts in the same order, and Salesrep keeps its items, including the irregular spacing of "120+Days", and its tests. A code in neither table still filters nothing. The one change in filtering is Monthly code "6", which used to fall into that case; no present Monthly list offers it, so it probably never arrives today. The comment at the declaration probably still describes Monthly only up to code 5 and should be checked afterwards.

Tests should pin the complete item lists for both kinds, with and without the flag, because the texts are now assembled from parts. For Monthly code 6 they should cover an empty row, the row that offsets 100 against -100, one with a positive balance and one with a negative balance. Checking Salesrep code 7 on the same rows, and an unknown code such as "9" for both kinds, would guard the shared lookup.

@@ -4,7 +4,8 @@
  * whole numbers of ten-thousandths: deb_AgedBuckets converts a row, and deb_AgedBalance and
  * deb_BalanceOptionPasses then add and compare without floating-point drift. Functions that return
  * SQL give text for the caller to join into its own statement, while the two read functions show a
- * database error themselves and answer false.
+ * database error themselves and answer false. deb_BalanceTests holds each balance option once, its
+ * item and its test together.
  */
 #include "reports/debtors/DebtorReports.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <vector>
 
 QStringList deb_StatusItems() {
     return {QStringLiteral("O - Open"), QStringLiteral("C - Closed"), QStringLiteral("H - On Hold"), QStringLiteral("I  - In-Active")};
@@ -58,18 +60,33 @@
     return deb_Fixed4(sg_RoundTo(2, deb_Unfixed4(sum)));
 }
 
+namespace {
+
+// A balance option other than "0 - All Accounts": its item is "code - text".
+struct DebBalanceTest {
+    const char* code;
+    const char* text;
+    int from;  // where the tested sum starts: 0 current, 1 30, 2 60, 3 90, 4 120 days
+    int sign;  // 1 above 0, -1 below 0, 0 exactly 0 (an item only when zero balances are asked for)
+};
+
+const std::vector<DebBalanceTest>& deb_BalanceTests(BalanceOptions kind) {
+    static const std::vector<DebBalanceTest> monthly = {
+        {"1", "Current Balance > 0", 0, 1},  {"2", "30 Days Balance > 0", 1, 1},         {"3", "60 Days Balance > 0", 2, 1},
+        {"4", "90+ Days Balance > 0", 3, 1}, {"5", "All Negative Balances Only", 1, -1}, {"6", "Zero Balances Only", 0, 0}};
+    static const std::vector<DebBalanceTest> salesrep = {
+        {"1", "Current Balance > 0", 0, 1},         {"2", "30 Days Balance > 0", 1, 1}, {"3", "60 Days Balance > 0", 2, 1},
+        {"4", "90 Days Balance > 0", 3, 1},         {"5", "120+Days Balance > 0", 4, 1},
+        {"6", "All Negative Balances Only", 0, -1}, {"7", "Zero Balances Only", 0, 0}};
+    return kind == BalanceOptions::Monthly ? monthly : salesrep;
+}
+
+}  // namespace
+
 QStringList deb_BalanceOptionItems(BalanceOptions kind, bool withZeroOnly) {
-    if (kind == BalanceOptions::Monthly)
-        return {QStringLiteral("0 - All Accounts"), QStringLiteral("1 - Current Balance > 0"), QStringLiteral("2 - 30 Days Balance > 0"),
-                QStringLiteral("3 - 60 Days Balance > 0"), QStringLiteral("4 - 90+ Days Balance > 0"),
-                QStringLiteral("5 - All Negative Balances Only")};
-    // The digit before each dash is the key looked up in the tables of deb_BalanceOptionPasses, so
-    // items and tables must change together.
-    QStringList items{QStringLiteral("0 - All Accounts"),        QStringLiteral("1 - Current Balance > 0"),
-                      QStringLiteral("2 - 30 Days Balance > 0"), QStringLiteral("3 - 60 Days Balance > 0"),
-                      QStringLiteral("4 - 90 Days Balance > 0"), QStringLiteral("5 - 120+Days Balance > 0"),
-                      QStringLiteral("6 - All Negative Balances Only")};
-    if (withZeroOnly) items << QStringLiteral("7 - Zero Balances Only");
+    QStringList items{QStringLiteral("0 - All Accounts")};
+    for (const DebBalanceTest& t : deb_BalanceTests(kind))
+        if (t.sign != 0 || withZeroOnly) items << QString(QLatin1String(t.code)) + QStringLiteral(" - ") + QLatin1String(t.text);
     return items;
 }
 
@@ -85,25 +102,15 @@
     // at 60 days, from[2] and from[1] are 500000 and from[0] is 1500000, so option 3 passes and
     // option 4 does not.
     for (int i = 3; i >= 0; --i) from[i] = from[i + 1] + b[size_t(i)];
-    struct Test {
-        int from;
-        int sign;  // 1 above 0, -1 below 0, 0 exactly 0
-    };
     // Monthly option 5 starts at from[1], so a credit in the current bucket alone does not count;
     // Salesrep option 6 starts at from[0] and includes it.
-    static const std::pair<const char*, Test> monthly[] = {{"1", {0, 1}}, {"2", {1, 1}}, {"3", {2, 1}}, {"4", {3, 1}}, {"5", {1, -1}}};
-    static const std::pair<const char*, Test> salesrep[] = {{"1", {0, 1}}, {"2", {1, 1}}, {"3", {2, 1}}, {"4", {3, 1}},
-                                                            {"5", {4, 1}}, {"6", {0, -1}}, {"7", {0, 0}}};
-    const auto check = [&](const auto& table) {
-        for (const auto& [c, t] : table)
-            if (code.trimmed() == QLatin1String(c)) {
-                const qint64 v = from[t.from];
-                return t.sign > 0 ? v > 0 : t.sign < 0 ? v < 0 : v == 0;
-            }
-        // A code that is not in the table filters nothing.
-        return true;
-    };
-    return kind == BalanceOptions::Monthly ? check(monthly) : check(salesrep);
+    for (const DebBalanceTest& t : deb_BalanceTests(kind))
+        if (code.trimmed() == QLatin1String(t.code)) {
+            const qint64 v = from[t.from];
+            return t.sign > 0 ? v > 0 : t.sign < 0 ? v < 0 : v == 0;
+        }
+    // A code that is not in the table filters nothing.
+    return true;
 }
 
 bool deb_IsReturn(const QString& txTp) {
